The drawing code in Surface spells out the address of a row by hand in each loop that goes through rows. The casts vary between size_t and ptrdiff_t, and the multiplication is mixed with x offsets. The overlapping self-copy in blit even has to zero its own sx and sy parameters so that the later arithmetic comes out right. This is hard to read and easy to get wrong, and a mistake means touching memory outside the buffer. Row addressing in these loops should be stated once and read the same way everywhere. The pixels drawn must stay exactly as they are.

The row loops in fillRect, blit, alphaBlend and fromImage all need the same thing, a pointer to a given row of a buffer, and each one writes out the arithmetic for it. In blit and alphaBlend the pattern is base, plus a cast row number times a stride, plus a column. In fillRect the cast is to ptrdiff_t instead of size_t, and the whole expression appears twice, once for each end of the range. In fromImage the multiplication sits inside the innermost loop, in the line that sets the top byte. None of this is wrong today, but a reader has to check every expression to be sure of that.

The self-copy in blit shows the cost best. When src is the same object, the rectangle is first saved in tmp, and then three things have to change together: sbase points at tmp, sstride becomes w, and sx and sy are set to zero. The last step is needed only because the main loop adds sx and sy again on every row. Overwriting parameters in order to cancel a later addition is the awkward part, and it is easy to miss when someone reworks the branch.

I take a surface 10 pixels wide and copy a 4 x 3 rectangle from (3, 4) to (2, 1) of the same surface. The present code saves the source rows from offsets 43, 53 and 63 into a tmp of 12 pixels, then reads tmp at 0, 4 and 8 and writes at 12, 22 and 32. If the reset of sx and sy were missing, the first read from tmp would be at 4 * 4 + 3 = 19, past its end. With the new lines, sfirst starts at offset 43 and dfirst at 12. The saved rows come from the same three offsets, sfirst then moves to tmp.data(), and the main loop reads 0, 4 and 8 and writes 12, 22 and 32 as before. There is no column left to reset.

So I want one small file-local function, rowAt, which takes a first pixel, a stride and a row number and returns the pointer. It is a template on the pointed-to type, so a const source stays const and a destination stays writable without two overloads. Both factors are cast to size_t inside it, which keeps the product from being computed in int. In blit and alphaBlend I apply the start column and row once, when dfirst and sfirst are set, and the loops then count rows from zero inside the rectangle.

I considered advancing s and d by the stride at the end of each pass instead. That also removes the multiplication, but it moves the pointers once more after the last row, possibly beyond the end of the buffer, and it spreads the stepping over the loop headers. Replacing tmp with a temporary Surface copy, as alphaBlend does for its own self case, would be shorter, but it would duplicate the whole picture instead of the rectangle and probably change what pixelBuffersMade reports. I leave that strategy alone.

The order of calls in blit matters. writable() may give this surface a new buffer, so it must still run before src.bits() is read, and the new lines keep that order. Both starting pointers are formed after clip() has succeeded, so they lie inside their buffers. The size passed to tmp.resize is a pixel count and not a row address, so it stays as it is.

In fillRect, std::fill_n with a count of x1 - x0 replaces the pair of end pointers. On a surface 20 wide, with x0 = 0, x1 = 5 and yy = 3, the present lines fill from offset 60 up to but not including 65. The new line starts at 60 and fills 5 pixels. The early return above guarantees that the count is positive.

No caller should notice any of this, because signatures and results stay the same. Tests should pin down overlapping copies of a surface onto itself, moved both up and down, with a rectangle narrower than the surface. A blit and an alphaBlend between surfaces of different widths, with nonzero starts on both sides, would catch a swapped stride. A fillRect that hangs over the left edge covers the count.

@@ -79,6 +79,16 @@
     px_ = std::make_shared<Pixels>(static_cast<size_t>(w_) * h_, p | 0xFF000000u);
 }
 
+namespace {
+// The pixel y rows below first, in a buffer whose rows are stride pixels apart. With first at the
+// corner of a rectangle, this is the start of the rectangle's row y. The product is taken in
+// size_t, as it need not fit an int.
+template <typename P>
+P* rowAt(P* first, int stride, int y) {
+    return first + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+}  // namespace
+
 void Surface::fillRect(int x, int y, int w, int h, Pixel p) {
     // The far edges are exclusive: x = -5 with w = 10 gives x0 = 0 and x1 = 5, so columns 0 to 4
     // are filled.
@@ -88,8 +98,7 @@
     if (x0 >= x1 || y0 >= y1) return;
     Pixel* px = writable();
     for (int yy = y0; yy < y1; ++yy)
-        std::fill(px + static_cast<ptrdiff_t>(yy) * w_ + x0, px + static_cast<ptrdiff_t>(yy) * w_ + x1,
-                  p | 0xFF000000u);
+        std::fill_n(rowAt(px, w_, yy) + x0, x1 - x0, p | 0xFF000000u);
 }
 
 namespace {
@@ -120,26 +129,25 @@
         px_ = src.px_;
         return;
     }
-    Pixel* dbase = writable();
+    // The first pixel of the rectangle on either side; the loops count rows from there.
+    Pixel* dfirst = rowAt(writable(), w_, dy) + dx;
     // Copying a surface onto itself with overlap must read before it writes.
     const bool self = &src == this;
     // Only the very same object needs this buffer. Another surface that shared these pixels was
     // separated by writable() above and still holds the old ones.
     std::vector<Pixel> tmp;
-    const Pixel* sbase = src.bits();
+    const Pixel* sfirst = rowAt(src.bits(), src.w_, sy) + sx;
     int sstride = src.w_;
     if (self) {
         tmp.resize(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
-            std::copy_n(sbase + static_cast<size_t>(sy + y) * src.w_ + sx, w,
-                        tmp.data() + static_cast<size_t>(y) * w);
-        sbase = tmp.data();
+            std::copy_n(rowAt(sfirst, sstride, y), w, rowAt(tmp.data(), w, y));
+        sfirst = tmp.data();
         sstride = w;
-        sx = sy = 0;
     }
     for (int y = 0; y < h; ++y) {
-        const Pixel* s = sbase + static_cast<size_t>(sy + y) * sstride + sx;
-        Pixel* d = dbase + static_cast<size_t>(dy + y) * w_ + dx;
+        const Pixel* s = rowAt(sfirst, sstride, y);
+        Pixel* d = rowAt(dfirst, w_, y);
         switch (op) {
         case Rop::Copy:
             std::copy_n(s, w, d);
@@ -172,15 +180,15 @@
         return;
     }
     if (!clip(dx, dy, w, h, sx, sy, src.w_, src.h_, w_, h_)) return;
-    Pixel* dbase = writable();
-    const Pixel* sbase = src.bits();
+    Pixel* dfirst = rowAt(writable(), w_, dy) + dx;
+    const Pixel* sfirst = rowAt(src.bits(), src.w_, sy) + sx;
     const int inv = 255 - alpha;
     // The weights add up to 255, and the 127 rounds to nearest: a = 1, b = 0, alpha = 128 gives
     // (128 + 127) / 255 = 1, where plain division would give 0.
     auto mix = [&](int a, int b) { return (a * alpha + b * inv + 127) / 255; };
     for (int y = 0; y < h; ++y) {
-        const Pixel* s = sbase + static_cast<size_t>(sy + y) * src.w_ + sx;
-        Pixel* d = dbase + static_cast<size_t>(dy + y) * w_ + dx;
+        const Pixel* s = rowAt(sfirst, src.w_, y);
+        Pixel* d = rowAt(dfirst, w_, y);
         for (int x = 0; x < w; ++x)
             d[x] = rgb(mix(red(s[x]), red(d[x])), mix(green(s[x]), green(d[x])),
                        mix(blue(s[x]), blue(d[x])));
@@ -194,7 +202,8 @@
     Pixel* px = s.writable();
     for (int y = 0; y < s.h_; ++y) {
         const auto* line = reinterpret_cast<const Pixel*>(rgb32.constScanLine(y));
-        for (int x = 0; x < s.w_; ++x) px[static_cast<size_t>(y) * s.w_ + x] = line[x] | 0xFF000000u;
+        Pixel* d = rowAt(px, s.w_, y);
+        for (int x = 0; x < s.w_; ++x) d[x] = line[x] | 0xFF000000u;
     }
     return s;
 }
